In the find dialog, the same characters mean different bytes depending on whether hexadecimal or text is selected: 41 is one byte in one kind and two in the other. The dialog only enables or disables its two search buttons, so a user cannot see which bytes a search will look for. Show the pattern in the other notation as it is typed: characters for hexadecimal input, hexadecimal for text. Follow changes of text and kind, show nothing while the input does not convert, and keep long patterns short. The search itself must not change.

Today CheckPattern calls Pattern(), reduces the result to has_value() and uses that flag to enable or disable btnSiguiente and btnAnterior. The converted bytes exist at that moment and are then thrown away. The user learns that the input converts, but not what it converts to.

That matters because the two kinds accept overlapping input. With rbHex checked, 41 is the single byte 0x41, the letter A. With rbTexto checked, the same two characters are the bytes 0x34 and 0x31. Both are valid, so the buttons are enabled either way and the dialog looks the same except for the radio button. A search that finds nothing because the wrong kind is selected gives no clue about its cause.

I want a line under the radio buttons that shows the pattern in the notation the user is not typing. For 41 under hexadecimal it reads A, and for 41 under text it reads 34 31. The hexadecimal input 41 42 0D gives AB followed by a dot, because 0x0D has no printable character. The € sign typed as text gives 80, its Windows-1252 byte. In all these cases the present code only enables the buttons.

I considered converting the field's own contents when the kind changes, but that would rewrite what the user typed and change the pattern that a kind switch produces today. It would also lose information, since control bytes have no sensible form in a text field. A separate display leaves edBuscar and Pattern() alone, so the window that asks for Pattern() keeps getting the same bytes. I also leave the line without a caption: a new Spanish phrase would need a catalogue entry before it could appear in English, while the bytes and characters need no translation.

CheckPattern is the right place to fill the line, because it already runs when the text or the kind changes and already has the converted value. I keep the optional instead of only its flag, so the buttons and the preview come from one conversion and cannot disagree. When there is no value, the label is cleared, so an unfinished hexadecimal digit does not leave the previous preview behind. The label is a child of the dialog with the object name lbVista, and CheckPattern looks it up with findChild, which keeps the class declaration as it is.

Showing bytes as characters needs the reverse of the Windows-1252 encoding, and eeprom/FindBytes.h declares only the direction from text to bytes. Most byte values equal their Unicode code point; the exceptions lie in 0x80 to 0x9F, so a table of 32 entries is enough. The five unassigned bytes in that range keep their own value, which is a control code. QChar::isPrint() then rejects them together with the ordinary control characters, DEL and the soft hyphen, and each of those appears as a dot. A dot in the preview can therefore also be a real 0x2E, which is acceptable because the hexadecimal the user typed is right above it.

Length needs a limit, since a pasted pattern can be long and a QLabel asks for enough width to hold its text. I show at most 16 bytes and then an ellipsis. A pattern of exactly 16 bytes has no ellipsis, while one of 17 shows the first 16 and the mark. Byte 0x85 is itself the ellipsis character, but it can only occupy one of the first 16 positions, so a seventeenth character is always the mark. The minimum width is that of 48 digits, roughly a full hexadecimal preview, so the dialog should not widen while the user types. The minimum height keeps the row in place when the label is empty.

The label must use Qt::PlainText. By default QLabel guesses the format, and bytes that spell something like a bold tag would be rendered as markup instead of shown literally.

A test should find lbVista and check its text for 41 in both kinds, switching the kind without touching the field, so that the toggle is covered as well as typing. It should also pin 41 42 0D, the € sign in each direction, a markup-like string, and patterns of 16 and 17 bytes. Finally, after a valid pattern, an odd hexadecimal digit or a character outside the code page should empty the label and disable both buttons, and Pattern() should return the full pattern even when the preview is shortened.

@@ -4,18 +4,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "eeprom/FindBytes.h"
 #include "ui/TrQ.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+// The preview shows this many bytes at most; an ellipsis stands for the rest.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves unassigned keep their own value, a control code.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte's Windows-1252 character, or a dot when it has none that can be printed.
+QChar CharacterOf(std::uint8_t byte) {
+    const QChar character(byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80U] : char16_t{byte});
+    return character.isPrint() ? character : QChar(u'.');
+}
+
+// The start of the pattern, as pairs of hex digits or as characters.
+QString PreviewOf(const std::vector<std::uint8_t>& bytes, bool asHex) {
+    const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+    QString preview;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!asHex) {
+            preview += CharacterOf(bytes[i]);
+            continue;
+        }
+        if (i > 0) preview += QLatin1Char(' ');
+        preview += QStringLiteral("%1").arg(int{bytes[i]}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (shown < bytes.size()) preview += QChar(0x2026);
+    return preview;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -37,6 +79,15 @@
     kinds->addWidget(rbTexto);
     kinds->addStretch();
     form->addRow(kinds);
+    // The pattern in the notation that is not being typed. Plain text, since its characters may
+    // spell markup; the minimum size leaves room for a full preview, so the dialog stays put.
+    auto* lbVista = new QLabel(this);
+    lbVista->setObjectName(QStringLiteral("lbVista"));
+    lbVista->setTextFormat(Qt::PlainText);
+    const auto metrics = lbVista->fontMetrics();
+    const QString widest(static_cast<int>(3 * kPreviewBytes), QLatin1Char('0'));
+    lbVista->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    form->addRow(lbVista);
     // Enter in the field presses Siguiente and searches forward.
     btnSiguiente->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -74,10 +125,13 @@
 }
 
 void FindDialog::CheckPattern() {
-    // Builds the whole pattern on each edit or kind change, only to learn whether it converts.
-    const bool valid = Pattern().has_value();
-    btnSiguiente->setEnabled(valid);
-    btnAnterior->setEnabled(valid);
+    // Builds the whole pattern on each edit or kind change, to learn whether it converts and to
+    // show its bytes in the other notation.
+    const auto pattern = Pattern();
+    btnSiguiente->setEnabled(pattern.has_value());
+    btnAnterior->setEnabled(pattern.has_value());
+    auto* lbVista = findChild<QLabel*>(QStringLiteral("lbVista"));
+    lbVista->setText(pattern ? PreviewOf(*pattern, !rbHex->isChecked()) : QString());
 }
 
 }  // namespace tarpel::ui
